INStext_KeyDown spells out the same return to the unchanged list twice: when ESC cancels the insert prompt, and when the insertion is turned down with nothing moved. State that return once, so the two outcomes cannot drift apart, and keep the behaviour the same.

When the insert prompt ends without a new room, the handler puts the cursor back on the cell held in HeyaMotoGyo and HeyaMotoCol, calls normalLabel() and sets printShown_ to true. The ESC branch writes these three statements out and returns, and so does the branch that ends with the comment that nothing moved. They are one rule kept in two copies. If the list later needs one more thing restored, it is easy to change one copy and miss the other, and then a cancelled prompt and a refused insertion would leave the panel in different states.

I put the three statements in a local lambda, leaveAsItWas, defined just before the ESC check, and both branches return through it. A private member would also work, but it would have to be declared in the class header, and the rule only matters inside this handler. endPending looks related, but it ends a waiting move or copy and clears that operation's flag and cell marks, so it is the wrong thing to call here. Merging the two branches into one condition does not work either, because ESC has to leave before the insertion is attempted.

The order of effects stays the same. insPrompt_ and focus_ are still set before either branch, and the refusal message still comes before the cursor goes back. The lambda runs only where it is called, so the cursor row used to compute `at` is still the current one. The path where rooms were renumbered, or where a rename failed, does not use the lambda.

Take a remembered cell at row 12, column 6. ESC puts the cursor on (12, 6) with the normal label and the print buttons shown, both under the present lines and under the new ones. With the remembered cell at row 256, column 6, and the cursor still on that row, the down key gives `at` = 257. That exceeds kRoomCount, so the result is Refused and, after its message, the cursor returns to (256, 6) in both versions. A test should pin down the cursor, label and print buttons for both outcomes.

@@ -604,12 +604,13 @@
     if (keyCode != kKeyEsc && planScreenRefuses(operationTitle(kKeyInsert), HeyaFocus::Prompt)) return;
     insPrompt_ = false;
     focus_ = HeyaFocus::List;
-    if (keyCode == kKeyEsc) {
+    // The prompt ends without a new room: the list stays as it was, the cursor on its cell.
+    const auto leaveAsItWas = [&] {
         cursorTo(HeyaMotoGyo, HeyaMotoCol);
         normalLabel();
         printShown_ = true;
-        return;
-    }
+    };
+    if (keyCode == kKeyEsc) return leaveAsItWas();
     const int at = keyCode == kKeyUp ? row_ : row_ + 1;
     const core::RenumberResult r = at > core::kRoomCount
                                        ? core::RenumberResult{core::RenumberStatus::Refused, {}, {}, {}}
@@ -622,11 +623,8 @@
             plat::MsgBox(QStringLiteral("最終の部屋(256)にデータがあり、部屋の挿入ができません！！") + CR +
                              QStringLiteral("途中に空きの部屋があれば削除してから挿入して下さい。"),
                          plat::vbOKOnly | plat::vbExclamation, QStringLiteral("部屋挿入不可"));
-        // Nothing moved: the list stays as it was, the cursor on its cell.
-        cursorTo(HeyaMotoGyo, HeyaMotoCol);
-        normalLabel();
-        printShown_ = true;
-        return;
+        // Nothing moved.
+        return leaveAsItWas();
     }
     if (r.status != core::RenumberStatus::Ok)
         plat::MsgBox(core::renumberFailedText(r), plat::vbOKOnly | plat::vbExclamation,
